The failure messages of runStateCycles give too little to work from. A non-finite sample is reported without saying where it turned up, and when restored values are wrong only the first such parameter is named. Worse, if the time for the final blocks runs out, the check carries on as though they had been processed, so it can blame a parameter or even pass. Say where the first non-finite sample was found, name several wrong parameters and give the total when there are many, and make an expired wait a failure with its own message, ahead of the block count and value checks.

runStateCycles can fail in a few ways, and its error string is probably what a person works from when a plug-in misbehaves under restores. Today that string drops facts the code already has. The audio thread's scan knows the channel, the sample index and the block count at the moment it meets a non-finite value, yet it keeps a single flag. The comparison with stateB.values returns at the first difference, so a single stray parameter and a restore that was ignored altogether read the same.

The waits at the end are a more serious matter, because there the outcome itself can be wrong. waitForBlocks leaves its loop either because the target is reached or because the 60 second deadline has passed, and it does not tell its caller which. The code then restores state B, waits again and stops the audio thread. If the blocks have not run, the automation may still be on its way, or the plug-in may not have reported its values back. The value comparison then blames a parameter for what is really a stalled audio thread, or passes if the values happen to match.

Suppose audio.blocks() is 40 when the first wait begins, so the target is 43, and only block 41 completes before the deadline. Under the present lines nothing records this, and the restore goes ahead. Under the new lines 2 blocks are missing, and the error says that the audio thread still had 2 of 3 blocks to run after 60 seconds, waiting for the last automation to land. I skip the final restore in that case, because its precondition has failed and a second wait could cost another 60 seconds for no information. The second wait has its own wording, so the two stages can be told apart.

I record the stall in a string and do not return from the middle of the function. The audio thread has to be stopped and the editor closed on this path too, and the checks already come after both steps. The stall check goes after the non-finite check and before the comparison of audio.blocks() with cycles. A stalled run that also has too few blocks therefore reports the stall, which is the cause, and not the low count, which is the symptom. A block that never returns is a different matter: audio.stop() is still called before any check, so this report depends on the audio thread finishing its block.

For the non-finite sample I store the place only while nonFinite is still false, so later bad samples cannot overwrite it. The scan goes through channel 0 completely before channel 1, so "first" means first in scan order within the block. The numbers count from 0, and the block number is the value of processed before it is incremented. The place is a plain string and not an atomic, which is safe because it is read only after audio.stop() has joined the worker. The existing sentence stays as the start of the message, with the place in brackets behind it.

For the parameters I collect every difference the loop finds and build the message afterwards. Say parameter Mix ends at 0.75 where state B holds 0.5, and a later parameter Gain ends at 0.25 where it holds 0.75. Today only Mix is mentioned. The new message gives Mix and then Gain, each with both values. With exactly one difference the text is the same as now, since the separator appears only between entries.

A plug-in with hundreds of parameters could produce an unreadable line, so I list at most five and add the total when there are more. Five entries should show whether the values share a pattern, and the total shows the scale. The tolerance of 1.0e-6f and the range of indices compared stay as they are, so this part changes the wording and not which runs fail.

A test should pin down a plug-in that writes a NaN at a known channel and sample, one with a single wrong value, and one with six, where five are listed and the total reads 6. The expired wait is awkward to test because of its 60 seconds, but a plug-in whose processBlock turns very slow near the end would reach it. Runs that finish their blocks in time and restore correctly must still return true.

@@ -40,6 +40,8 @@
     }
 
     bool sawNonFinite() const { return nonFinite.load(); }
+    /** Where the first non-finite sample was found, counted from 0; read only after stop(). */
+    const juce::String& nonFinitePlace() const { return place; }
     long blocks() const { return processed.load(); }
 
 private:
@@ -61,8 +63,12 @@
             }
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
+                    if (! nonFinite.load() && ! std::isfinite (buffer.getSample (c, i)))
+                    {
+                        place = "channel " + juce::String (c) + ", sample " + juce::String (i) + ", block "
+                                + juce::String (processed.load());
                         nonFinite.store (true);
+                    }
             ++processed;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
@@ -74,6 +80,7 @@
     std::thread worker;
     std::atomic<bool> running { false }, nonFinite { false };
     std::atomic<long> processed { 0 };
+    juce::String place; // written by the worker before it first sets nonFinite
 };
 
 std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
@@ -165,16 +172,24 @@
     }
     // Automation still on its way may land after the last restore; once it is through, B
     // goes in once more and the plug-in gets a few blocks to report its values back.
-    auto waitForBlocks = [&audio, &pause] (long count)
+    juce::String stall;
+    auto waitForBlocks = [&audio, &pause, &stall] (long count, const juce::String& purpose)
     {
         const long target = audio.blocks() + count;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         while (audio.blocks() < target && std::chrono::steady_clock::now() < deadline)
             pause (1);
+        const long missing = target - audio.blocks();
+        if (missing > 0)
+            stall = "the audio thread still had " + juce::String (missing) + " of " + juce::String (count)
+                    + " blocks to run after 60 seconds, waiting for " + purpose;
+        return missing <= 0;
     };
-    waitForBlocks (3);
-    instance.setStateInformation (stateB.data.getData(), (int) stateB.data.getSize());
-    waitForBlocks (3);
+    if (waitForBlocks (3, "the last automation to land"))
+    {
+        instance.setStateInformation (stateB.data.getData(), (int) stateB.data.getSize());
+        waitForBlocks (3, "the plug-in to report the last restored values");
+    }
     audio.stop();
 
     if (editor != nullptr)
@@ -186,7 +201,13 @@
 
     if (audio.sawNonFinite())
     {
-        error = "the plug-in produced a non-finite sample while states were restored";
+        error = "the plug-in produced a non-finite sample while states were restored (" + audio.nonFinitePlace() + ")";
+        return false;
+    }
+    // Without those blocks the values below would prove nothing.
+    if (stall.isNotEmpty())
+    {
+        error = stall;
         return false;
     }
     if (audio.blocks() < cycles)
@@ -197,13 +218,20 @@
 
     // B's values must be in force, and the host must have heard of them.
     const auto after = parameterValues (instance);
+    juce::StringArray wrong;
     for (size_t i = 0; i < after.size() && i < stateB.values.size(); ++i)
         if (std::abs (after[i] - stateB.values[i]) > 1.0e-6f)
-        {
-            error = "after the restores parameter " + instance.getParameters()[(int) i]->getName (64) + " is "
-                    + juce::String (after[i]) + ", the restored state holds " + juce::String (stateB.values[i]);
-            return false;
-        }
+            wrong.add (instance.getParameters()[(int) i]->getName (64) + " is " + juce::String (after[i])
+                       + ", the restored state holds " + juce::String (stateB.values[i]));
+    if (! wrong.isEmpty())
+    {
+        // A few show the pattern when a plug-in with many parameters ignored the restore.
+        constexpr int listed = 5;
+        error = "after the restores parameter " + wrong.joinIntoString ("; parameter ", 0, listed);
+        if (wrong.size() > listed)
+            error += "; " + juce::String (wrong.size()) + " parameters differ in all";
+        return false;
+    }
     instance.releaseResources();
     return true;
 }
